The fuzz target only checks that a mixed-down sample, or a float made from 16 kHz audio, lies within its input's range, so a dropped channel or a misplaced sample goes unnoticed. Both should be held to the exact value the decoder promises.

For each frame, the target takes the minimum and maximum of the channels and accepts any mix between them. For the floats, it takes the minimum and maximum of the whole input, scales them by 1/32768, and accepts anything in between. A range is the wrong property where the result is fully determined. `downmix_to_mono` promises the mean of a frame's channels, truncated toward zero, and `to_whisper_samples` promises plain scaling by 2⁻¹⁵ when the rate is already 16 kHz.

Take a stereo frame of 100 and -300. The present check accepts 100, which is what a mix that ignored the second channel would give. With the exact check, the sum is -200, the mean is -100, and 100 aborts the run. A frame of -3 and -2 pins the rounding: the sum -5 divided by 2 gives -2 in C++, whereas a mix that rounded down to -3 passes today. For 16 kHz input of 0 and 16384, floats of 0 and 0 pass today, but the second must now be 0.5.

I sum the channels in `std::int64_t`, so even 65535 channels cannot overflow, and signed integer division truncates in the direction the contract states. The truncated mean always lies between the smallest and largest channel, so the equality replaces the old range check without loosening it. Comparing floats with `==` is safe for the scaling, because a 16-bit integer fits a `float` exactly and multiplying it by a power of two does not round here. The equality also implies the range, so the 16 kHz case can return before the range loop.

At other rates I keep the range check. An exact expectation there would have to repeat the interpolation arithmetic, including its order of rounding, and would tie the target to one implementation rather than to a property. The length check already runs before the floats are indexed, so the new loop stays in bounds. The comment at the top has to state the stronger properties too.

@@ -2,7 +2,8 @@
 // whisper.cpp. Whatever the bytes, decoding ends in samples or an error; a file whose first bytes,
 // arriving one at a time, are refused is refused whole, the same way; decoded samples written as a
 // plain WAV file decode the same; the mix and the resampled floats have the lengths the format
-// promises and stay within the range of their input.
+// promises; the mix is the mean of each frame; the floats are the samples scaled when the rate is
+// already 16 kHz, and stay within the range of their input at any other rate.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -64,8 +65,15 @@
   fuzz_expect(floats.has_value() == (expected > 0), "only audio that would resample to nothing is refused");
   if (!floats) return;
   fuzz_expect(floats->size() == expected, "16 kHz audio has n × 16000 ÷ rate samples");
+  const float scale = 1.0f / 32768.0f;
+  if (rate == speech::whisper_sample_rate) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      fuzz_expect((*floats)[i] == static_cast<float>(samples[i]) * scale,
+                  "samples already at 16 kHz are scaled and nothing else");
+    }
+    return;
+  }
   const auto [low, high] = std::ranges::minmax(samples);
-  const float scale = 1.0f / 32768.0f;
   for (const float value : *floats) {
     fuzz_expect(value >= static_cast<float>(low) * scale && value <= static_cast<float>(high) * scale,
                 "interpolated samples lie within the input's range");
@@ -94,8 +102,10 @@
   fuzz_expect(mono->size() == audio->samples.size() / audio->channels, "the mix has one sample per frame");
   for (std::size_t frame = 0; frame < mono->size(); ++frame) {
     const auto channels = std::span(audio->samples).subspan(frame * audio->channels, audio->channels);
-    const auto [low, high] = std::ranges::minmax(channels);
-    fuzz_expect((*mono)[frame] >= low && (*mono)[frame] <= high, "a frame's mix lies within its channels");
+    std::int64_t sum = 0;
+    for (const std::int16_t sample : channels) sum += sample;
+    fuzz_expect((*mono)[frame] == sum / audio->channels,
+                "a frame's mix is the mean of its channels, truncated toward zero");
   }
   check_whisper_samples(*mono, audio->sample_rate);
 }
